When another stock is selected while the Tarvik induction panel is hidden, showing the panel again keeps the former stock's high/low marks, support and resistance prices and attack text. The strategy group list also loses step with its open button: if the list is open when the panel is hidden, the first press of the strategy button after the next showing does nothing, and a stock change leaves the list open over emptied choices. A showing and a stock change should both start without the former stock's marks, levels and attack text, and with the group list closed, so that one press opens it.

The panel has two ways to start on another stock. If it is on screen, `StockChanged` runs. If it is hidden, the base class ignores the selection notice, and the panel only catches up in `ChartShown` at the next showing. Both call `ForgetStockData` first, and the comment there says the function is shared so that an earlier stock's data are not mixed with new ones.

That promise is only partly kept. `ForgetStockData` empties the bars, the selection, the viewers, the trigger rows, the icon dates and the strategy options. The high/low marks and the attack caption are cleared in `StockChanged` alone, and the comment there says so on purpose: they go only when the stock changes. That reasoning overlooks a stock that changes while the panel is hidden, because in that case `StockChanged` is never called for it. `resistancePrice_` and `supportPrice_` are reset in neither function, although they are also figures of one stock.

Take stock A with two entries in `highLowMarks_`, a support price of 50 and a filled attack caption. The user hides the panel, selects stock B and shows the panel again. Today `ChartShown` leaves both marks, the 50 and the caption in place, so B's panel still carries A's attack text while its data load. With the new lines the marks are empty, both levels are 0 and the caption is empty before anything of B arrives.

The second fault concerns the group list. `OnStrategyButton` treats `openButton_->down` as the record of whether the list is open: it flips the flag and shows the list accordingly. `ChartShown` hides `groupListBox_` directly and does not touch the flag, so the two can disagree after a showing. Suppose the list is open, with `down` true, when the panel is hidden. The next showing hides the list and `down` stays true. The first press then sets `down` to false and hides a list that is already hidden, so the user sees nothing happen, and only the second press opens it. Once the flag is reset together with the list, `down` is false after the showing and the first press opens the list.

A stock change on a visible panel goes wrong in the other direction. `ForgetStockData` empties `strategyOptions_`, but the list stays open if it was open, so it still offers choices whose options no longer exist. A pick at that moment goes to `ApplyStrategyOption` with nothing behind it. Closing the list at the point where the options are emptied removes that state, and the user can open it again with one press.

I put all of this into `ForgetStockData` rather than repeating the missing lines in `ChartShown`. Copying them would cure the symptom, but it would keep two lists of what belongs to a stock, and that split is what let the marks and the caption slip through. With one place, the two entry points cannot drift apart again. `StockChanged` then loses its own clears, and its comment has to go as well, since it would state a difference that no longer exists. The difference that remains is that a showing builds the trigger rows at once, while a stock change only lays out the emptied list and waits for the strategy chain, so the comment now says that.

For the list and its button I want a single small function that sets the flag and the visibility together, used both by the reset and by `OnStrategyButton`. The alternative of deriving the state from `groupListBox_->visible` in the handler would also make the first press work, but the open button would probably still be drawn pressed while the list is hidden. It can be a free function in the unnamed namespace that takes the two controls, so the class declaration does not change.

`ChartShown` still hides the strategy button and the open button itself. I do not move that into the shared function, because a stock change does not hide them today, and their visibility probably depends on the chosen filter tab. Only the list moves. The handler passes `!openButton_->down`, so an ordinary press behaves exactly as before.

One consequence is worth stating: showing the panel again for the same stock now also blanks the marks, the levels and the attack text until they are filled again. The bars are already emptied at that moment, so marks would have nothing to stand on anyway. Both entry points restart the request chain, and the chain's end builds the bars, which probably refills the marks and levels too; a stock change already relies on that for the marks and the caption. Zero is the initial value of both prices in the class, so the painters already have to cope with it.

Tests should pin down three things. After a showing, `highLowMarks_`, both prices and the attack caption are cleared even when `StockChanged` was not called. After hiding with the list open and showing again, `openButton_->down` is false and one call of `OnStrategyButton` makes the list visible. After a stock change with the list open, the list is hidden and the flag is false. A plain pair of presses that opens and then closes the list guards the unchanged path.

@@ -39,6 +39,14 @@
 // The panel receives a pointer to the caller's stock selection, not a copy of it.
 std::unique_ptr<CustomUI> MakeTarvikInductionPanel(SelectedStock& stock) {
     return std::make_unique<AnalyseTarvikInductionUI>(&stock);
+}
+
+// Opens or closes the strategy group list. The open button's down state records whether the list is
+// open, and the strategy button's next press flips that state, so the two are only set together:
+// a list hidden on its own would leave a press that shows nothing.
+void SetGroupListOpen(VCButton* openButton, VCListBox* groupList, bool open) {
+    openButton->down = open;
+    kit::Show(groupList, open);
 }
 
 // The walk: K-line rows, bull/bear icons, corporate rows, the EMA-23 series, the high/low match, then the
@@ -158,8 +166,9 @@
 // Showing and the stock's change
 
 void AnalyseTarvikInductionUI::ForgetStockData() {
-    // Shared by showing and by a stock change, so that bars, icon dates, trigger rows and strategy
-    // options of an earlier stock are not mixed with new ones.
+    // Shared by showing and by a stock change, so that the data of an earlier stock are not mixed
+    // with new ones. A hidden panel is not told of a stock change, so a showing may be the first
+    // time it meets another stock: what belongs to one stock is emptied here, not in StockChanged.
     bars_.clear();
     selectedBar_ = -1;
     ClearInductionViewers(subDescriptionViewers_);
@@ -167,6 +176,14 @@
     iconDates1_.clear();
     iconDates2_.clear();
     strategyOptions_.clear();
+    // The marks, the two price levels and the attack text are figures of the former stock too.
+    highLowMarks_.clear();
+    resistancePrice_ = 0.0f;
+    supportPrice_ = 0.0f;
+    attackLabel_->caption.clear();
+    // The group list offers the strategy options, which have just been emptied, so it does not
+    // stay open over them.
+    SetGroupListOpen(openButton_, groupListBox_, false);
     // The cursor and the held state refer to bars that have just been removed.
     stack_.DropCursor();
     stack_.SetHeld(false);
@@ -174,7 +191,8 @@
 
 void AnalyseTarvikInductionUI::ChartShown() {
     ForgetStockData();
-    kit::ShowAll({strategyButton_, openButton_, groupListBox_}, false);
+    // ForgetStockData has closed the group list, which leaves its two buttons to hide.
+    kit::ShowAll({strategyButton_, openButton_}, false);
     RestoreSwitches();
     // Has to follow ForgetStockData, which empties the trigger rows.
     BuildTriggerRows();
@@ -183,10 +201,8 @@
 
 void AnalyseTarvikInductionUI::StockChanged() {
     ForgetStockData();
-    // Goes further than showing the panel again: the high/low marks and the attack caption are
-    // cleared only when the stock changes.
-    highLowMarks_.clear();
-    attackLabel_->caption.clear();
+    // Unlike a showing, this does not build the trigger rows at once: they are built when the
+    // strategy chain is done (StockNotice).
     const bool noStock = SetStartNotice();
     // Places the list after its rows were cleared, so rows of the former stock do not stay on
     // screen.
@@ -360,10 +376,8 @@
 }
 
 void AnalyseTarvikInductionUI::OnStrategyButton(VisualComponent*, const VCEventArgs&) {
-    // The open button's down state records whether the group list is open, so each press flips it
-    // and the list follows.
-    openButton_->down = !openButton_->down;
-    kit::Show(groupListBox_, openButton_->down);
+    // Each press flips the open button's down state, and the group list follows it.
+    SetGroupListOpen(openButton_, groupListBox_, !openButton_->down);
 }
 
 void AnalyseTarvikInductionUI::OnGroupListSelect(VisualComponent*, const VCEventArgs&) {
